When merging shard reports, a refusal can garble its own message if a report or measured file has a name containing a percent sign and a digit, such as logs%2Fa.txt. Refusals should show names and figures correctly, so users know which report to fix.

Five refusals that show a name build their text with chained arg calls: the differing shard counts, the differing file content, the shard cut short, the shard given twice, and the measurement whose size differs from the file's. Each QString::arg call fills the lowest-numbered place marker in the string as it then stands, including any marker that an earlier call brought in with a name. A percent-encoded slash, %2F, begins with exactly such a marker, and shownName, by its description, escapes only control characters and bytes that are not UTF-8, so the percent sign survives.

Take b.json and a.json, which disagree on logs%2Fa.txt, with 1000 bytes in the first and 1200 in the second. After the three names are filled in, the lowest marker is the %2 inside the file name. The message therefore says logs1000Fa.txt, puts the first hash where the byte count belongs, puts 1200 after SHA-256, and ends with a literal %7. With all seven values in one call, it says logs%2Fa.txt, 1000 bytes with its hash, and 1200 bytes with the other hash. Similarly, a report out%2F2.json that repeats shard 2/3 is now called out2F2.json, and will be called out%2F2.json.

The overload of arg that takes several strings replaces all the markers in one pass and does not look inside the values it inserts. The content message already uses it for its three names, so I extend that form to the figures, converting them with QString::number. This gives the same plain decimal digits as the numeric overloads do here. Doubling the percent sign in shown would not help, because arg has no such escape, and it would alter the names people read. Moving the names to the end of each chain would mean renumbering the markers, and two names in separate calls could still interfere.

The conditions and the message templates stay as they are, so merge refuses the same inputs, and names without such a marker give the same text. Since merge returns only an empty optional on refusal, a test has to capture standard error. It should pin down the whole content message for a measured file with %2F in its name, and the repeated-shard message for a report named that way.

@@ -90,7 +90,10 @@
     // Both counts come from shardOf, which joined runs for each shard in order; the first shard is
     // first in that loop, so its count is set before any other shard is compared with it.
     if (shard.count != first.count)
-        refuse(QStringLiteral("%1 is a shard of %2, %3 of %4").arg(shown(shard.name)).arg(shard.count).arg(shown(first.name)).arg(first.count));
+        // One arg call takes every part, here and below: a further call would also fill a place
+        // marker that a name brings in, such as the %2 of "logs%2Fa.json".
+        refuse(QStringLiteral("%1 is a shard of %2, %3 of %4")
+                   .arg(shown(shard.name), QString::number(shard.count), shown(first.name), QString::number(first.count)));
 }
 
 void requireSameFiles(const Shard &shard, const Shard &first)
@@ -105,9 +108,9 @@
         // the first twelve characters of each hash.
         if (mine[i].size != theirs[i].size || mine[i].sha256 != theirs[i].sha256)
             refuse(QStringLiteral("%1 measured %2 with other content than %3 did (%4 bytes, SHA-256 %5; there %6 bytes, %7)")
-                       .arg(shown(shard.name), shownName(mine[i].name), shown(first.name))
-                       .arg(mine[i].size).arg(QString::fromLatin1(mine[i].sha256.left(12)))
-                       .arg(theirs[i].size).arg(QString::fromLatin1(theirs[i].sha256.left(12))));
+                       .arg(shown(shard.name), shownName(mine[i].name), shown(first.name),
+                            QString::number(mine[i].size), QString::fromLatin1(mine[i].sha256.left(12)),
+                            QString::number(theirs[i].size), QString::fromLatin1(theirs[i].sha256.left(12))));
     }
 }
 
@@ -149,9 +152,10 @@
         if (!shard.report.made.complete)
             refuse(QStringLiteral("%1: shard %2/%3 was cut short (stopped by a signal, such as a job's time limit), "
                                   "so it holds only some of its pairs; measure it again")
-                       .arg(shown(shard.name)).arg(shard.index).arg(shard.count));
+                       .arg(shown(shard.name), QString::number(shard.index), QString::number(shard.count)));
         if (!seen.insert(shard.index).second)
-            refuse(QStringLiteral("%1: shard %2/%3 is given twice").arg(shown(shard.name)).arg(shard.index).arg(shard.count));
+            refuse(QStringLiteral("%1: shard %2/%3 is given twice")
+                       .arg(shown(shard.name), QString::number(shard.index), QString::number(shard.count)));
     }
     // seen holds each shard's index; any index from 1 to the count not in it is missing. With a
     // count of 3 and shards 1 and 3 given, shard 2/3 is refused.
@@ -182,7 +186,8 @@
             if (file < 0 || library < 0)
                 refuse(QStringLiteral("%1 holds %2, which its options do not name").arg(shown(shard.name), pair));
             if (measured.size != facts[std::size_t(file)].size)
-                refuse(QStringLiteral("%1: %2 has %3 bytes, where the file has %4").arg(shown(shard.name), pair).arg(measured.size).arg(facts[std::size_t(file)].size));
+                refuse(QStringLiteral("%1: %2 has %3 bytes, where the file has %4")
+                           .arg(shown(shard.name), pair, QString::number(measured.size), QString::number(facts[std::size_t(file)].size)));
             // emplace fails on a pair already taken, whether by another shard or by the same one.
             if (!pairs.emplace(std::pair(file, library), &measured).second)
                 refuse(QStringLiteral("%1 is in more than one shard (again in %2)").arg(pair, shown(shard.name)));
